The maintenance tests check that the average cost rebuild leaves a filtered-out article alone, but the expiry-date clean-up and the capitals walk have no such check. Both rewrite article records, so a walk that ignored the filter would change articles the user cannot see. Cover both with a filtered list, and check that the list ends on its first row in the company's order after the capitals.

The maintenance functions are documented as walking the shared ARTICLES dataset as it stands, with its order, filter and server condition. The edge case test for the average cost already relies on that: it sets the filter DESIGN<>'POIVRE', turns it on, expects two records and remembers the PMPA of article 3 to compare later. I want the same check for clearOldExpiryDates and designationsToCapitals. If either were rewritten as a single UPDATE over the whole table, hidden articles would be altered, and a test without a filter could not show it.

The new test takes three articles, sucre, sel and poivre, all with an expiry date of 01/01/1950, and hides poivre. That date is before the documented limit of 01/01/1960, so only the filter can save it. The expiry clean-up should leave two empty DDP values and keep 01/01/1950 on article 3. A walk that ignored the filter would give three empty values and no date there. After the capitals, articles 1 and 2 should read SUCRE and SEL, while article 3 still reads poivre instead of POIVRE.

The same data lets me pin down where the capitals walk leaves the cursor. Its contract says that it walks by ART_ID and then goes back to the company's order on the first row. The check just above the new test looks at indexFieldNames, which gives the order but says nothing about the current row. With ETS set to DESIGN, SEL sorts before SUCRE, so the current article must be number 2. I give sucre the lower ART_ID on purpose: a cursor left on the first row of the ART_ID order would show 1, and the check would fail.

Two tests now need to hide one article by its designation, so I put the two filter calls into a small fixture helper, hideArticle, and use it in the average cost test as well. With "POIVRE" it builds the text DESIGN<>'POIVRE', the same one that test sets today, so its outcome does not change. I leave the refresh out of the helper: the average cost test calls it itself after its documents are inserted, and the article helper already refreshes ARTICLES after each insertion. Filtering on ART_ID would also work, but the DESIGN form is the one already in use here.

Filtering on DESIGN while the capitals walk rewrites DESIGN needs some care. The client-side filter is case sensitive unless told otherwise, and neither SUCRE nor SEL equals poivre, so both rows stay visible after their posts. The record count is asserted before the walks, so that a filter that hid nothing would stop the test at once. The results are read back through the side connection, which shows what is stored in the database rather than what the dataset holds.

@@ -32,6 +32,12 @@
                   {QStringLiteral("A"), l.art},
                   {QStringLiteral("Q"), money(l.qty)},
                   {QStringLiteral("P"), money(l.price)}});
+    }
+    // Filters the article of that designation out of the list, as a search on the screen does.
+    void hideArticle(const char *design)
+    {
+        data->ARTICLES.setFilter(QStringLiteral("DESIGN<>'%1'").arg(QLatin1String(design)));
+        data->ARTICLES.setFiltered(true);
     }
     QString column(const char *sql) { return query(QString::fromLatin1(sql)); }
     QString lineCost(int ligId)
@@ -85,8 +91,7 @@
     document(1, 2, "2024-02-01", {{1, "5", "70"}, {2, "1", "20"}});
     document(2, 1, "2024-02-05", {{1, "3", "60"}, {3, "1", "30"}});
     data->ARTICLES.refresh();
-    data->ARTICLES.setFilter(QStringLiteral("DESIGN<>'POIVRE'"));
-    data->ARTICLES.setFiltered(true);
+    hideArticle("POIVRE");
     ASSERT_EQ(data->ARTICLES.recordCount(), 2);
     const QString untouched = column("SELECT PMPA FROM ARTICLES WHERE ART_ID=3");
 
@@ -114,4 +119,28 @@
     EXPECT_EQ(data->ARTICLES.indexFieldNames(), QStringLiteral("DESIGN"));
 }
 
+// The clean-ups take the articles as the list shows them too: a filtered-out article keeps its
+// expiry date and its designation. The capitals leave the list on its first row in the company's
+// order.
+TEST_F(ArticleMaintenance, CleanUpsKeepFilteredOutArticles)
+{
+    const QDate old(1950, 1, 1);
+    article(1, QStringLiteral("sucre"), QStringLiteral("1"), {{QStringLiteral("DDP"), old}});
+    article(2, QStringLiteral("sel"), QStringLiteral("2"), {{QStringLiteral("DDP"), old}});
+    article(3, QStringLiteral("poivre"), QStringLiteral("3"), {{QStringLiteral("DDP"), old}});
+    setSociete(QStringLiteral("ETS='DESIGN'"));
+    hideArticle("poivre");
+    ASSERT_EQ(data->ARTICLES.recordCount(), 2);
+
+    ASSERT_TRUE(gc::core::clearOldExpiryDates(*data));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM ARTICLES WHERE DDP IS NULL"), QStringLiteral("2"));
+    EXPECT_EQ(column("SELECT DDP FROM ARTICLES WHERE ART_ID=3"), QStringLiteral("01/01/1950"));
+
+    ASSERT_TRUE(gc::core::designationsToCapitals(*data));
+    EXPECT_EQ(column("SELECT DESIGN FROM ARTICLES WHERE ART_ID=1"), QStringLiteral("SUCRE"));
+    EXPECT_EQ(column("SELECT DESIGN FROM ARTICLES WHERE ART_ID=2"), QStringLiteral("SEL"));
+    EXPECT_EQ(column("SELECT DESIGN FROM ARTICLES WHERE ART_ID=3"), QStringLiteral("poivre"));
+    EXPECT_EQ(F(data->ARTICLES, "ART_ID").asInteger(), 2); // SEL comes before SUCRE
+}
+
 } // namespace
